A touch-up edit that fails should not look half done. Today, clearing the touch-ups of an entry that has a source reports success even when the layer's file cannot be moved into the history, so the PNG stays in art with no key naming it. Clearing should fail there, with an error, and keep the key. Other failures leave traces too: a refused request leaves some frames in the caller's layer, a failed write leaves the old layer in the history, and a failed drawn entry stays in the project. Undo all of these before reporting the failure.

The clear branch of save_layer is where the present code is plainly wrong. It asks path_inside for the file that entry.touch names, asks history_slot for a place to keep it, and then calls make_moves. If make_moves gives nothing, the branch only skips adding to made, clears entry.touch and returns true. The comment above it says as much. The header promises something else: false, with error, when the save could not be done.

Take an entry with one source whose touch is "art/battery.touch.png", in a project where art/.history is a plain file, so no folder can be made there. An all -1 layer arrives. Under the present lines no move happens, made stays as it was, error stays as it was, the key is cleared and the result is true. The PNG is still in art and no key refers to it. A later touch-up of the same entry then probably gets a different file name, because the old one is still taken.

With the new behaviour, the same input returns false, error reads "art/battery.touch.png: the cleared layer cannot be kept for undo in art/.history", and entry.touch still names the file. Project and folder agree with each other, and the user learns what is in the way. page_edits.cpp returns the result of save_layer directly, so the failure travels on without any change there.

Not every reason for moving nothing is a failure, though. When path_inside gives nothing, the key points outside the project, and the studio has no business moving that file. Clearing the key is the useful outcome there, since it is how the user gets rid of a bad key, so this case must keep returning true. The same goes for an entry with no touch at all, and for a key whose file has already disappeared: there is nothing to keep for undo, so nothing can go wrong.

That last case settles the order of the checks. The existence of the file has to be tested before a missing history slot counts as an error. Otherwise an entry whose layer file is gone could not be cleared while the history folder is unusable. write_layer_file already tests existence with fs::symlink_status, which also treats a dangling link as present, so I want the clear branch to use the same test through a small shared function, put_away. It gives an empty list when no file is there, the moves when the file was moved, and nothing when it could not be.

I move the clear branch into its own function, drop_layer, because it now has an error path and save_layer would otherwise hold two long procedures. The error text has to differ from the one in write_layer_file, which speaks of "the layer it replaces"; a cleared layer is replaced by nothing. That is why put_away reports failure only through its optional, and each caller words its own message.

write_layer_file has a related weakness. It adds the old file's move to made as soon as that move succeeds, and only then tries replace_file. If the write fails, it returns false with the old layer sitting in the history and relies on whoever owns made to take it back. The caller probably does so, but the function is easier to trust when a false result means the old layer is already back in its place.

So I collect the moves locally, call take_back on them if the second slot or the write fails, and append them to made only on success. A caller that also takes back made on failure is unaffected, because the list no longer contains these moves and nothing is moved twice. On success, made receives the same moves in the same order as before: the old layer into the history first, then the pair for the new file. The existing error texts and the order in which slots are asked for stay the same too.

I considered leaving write_layer_file alone and fixing only the clear branch. That would leave save_layer with two meanings of false: nothing moved when clearing fails, but possibly one file moved when writing fails. Having the function clean up after itself costs one call to take_back, which edit_history.h already declares for this purpose.

read_page_layer has the same habit on a smaller scale. It appends frames directly to the caller's layer, so a refusal halfway leaves partial data. For {"layer": [[-1, 5], [300]]}, the present lines return "each value of the layer must be -1 or 0 to 255" and leave two frames in layer, the first holding -1 and 5, the second empty. Reading into a local page_layer and moving it out at the end leaves layer untouched for that body, with the same text returned. The move needs the utility header.

This also changes one detail on success: the frames replace whatever layer held, where the present loop appends to it. The header describes reading the body's layer into `layer`, so replacing fits it better. page_edits.cpp passes edit.layer, which is probably empty at that point, in which case the result is identical.

add_drawn_entry is the last place. It adds the entry, sets entry.touch and then writes the file, so a failure returns false with an entry in the project whose layer was never written. Most of its tail repeats save_layer: choosing a free name, reporting when there is none, and writing the PNG. Since the entry's sources have just been cleared, save_layer does not drop its clear layer but writes it, so calling save_layer does the same work and sets the key only after the file exists. This relies on a fresh entry having no touch yet, which should hold because add_entry is given only the project, the icon flag, a name and a source. On failure I remove the last entry, the one the function itself takes through project.entries.back(). By then error is a finished string, so nothing reads the removed entry.

One thing I leave alone on purpose: write_layer_file creates the art folder before it checks the path, and a failed write may leave that folder empty. An empty art folder misleads nobody and the next layer needs it anyway, so removing it would add a step with no benefit.

Tests should pin down the clear case with a plain file at art/.history: the result is false, the key is kept, the PNG is still there and made is unchanged. Beside it belong the cases that must keep succeeding: a key leading outside the project and a key whose file is missing, both cleared with no moves. For reading, the body with 300 should leave a previously filled layer as it was. For a drawn entry, a plain file named art makes the write fail, and the project should then have as many entries as before. A failed replacement is harder to provoke portably, but where it can be, the old PNG should be back at its path with its old bytes.

@@ -2,6 +2,7 @@
 #include "view/studio/touch_edits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +43,42 @@
     return free ? std::optional<std::string>("art/" + free->name + ".touch.png") : std::nullopt;
 }
 
-// Writes `png` at `relative` inside the project, a file there moved into the history first.
+// Moves the layer file at `at`, if there is one, to `slot` in the history, and gives the moves
+// made: none when no file is there. Nothing when there is a file that cannot be moved.
+std::optional<std::vector<file_move>> put_away(const fs::path& folder, const fs::path& at,
+                                               const std::optional<fs::path>& slot, edit_history& history)
+{
+    std::error_code code;
+    // symlink_status is used so that a dangling link is moved away like a file.
+    if (!fs::exists(fs::symlink_status(at, code)))
+        return std::vector<file_move>{};
+    return slot ? make_moves(folder, history, {{at, *slot}}) : std::nullopt;
+}
+
+// Takes the layer off an entry: its file moved into the history, then its key cleared. False,
+// with `error` and the key kept, when the file is there but cannot be moved.
+bool drop_layer(const fs::path& folder, project_entry& entry, edit_history& history,
+                std::vector<file_move>& made, std::string& error)
+{
+    // A key that names no file inside the project is only cleared: what it names is not the
+    // studio's to move.
+    const std::optional<fs::path> at =
+        entry.touch.empty() ? std::nullopt : path_inside(folder, entry.touch);
+    if (at) {
+        const std::optional<std::vector<file_move>> moves =
+            put_away(folder, *at, history_slot(folder, history, *at), history);
+        if (!moves) {
+            error = entry.touch + ": the cleared layer cannot be kept for undo in art/.history";
+            return false;
+        }
+        made.insert(made.end(), moves->begin(), moves->end());
+    }
+    entry.touch.clear();
+    return true;
+}
+
+// Writes `png` at `relative` inside the project, a file there moved into the history first. When
+// it fails, that file is moved back and `made` is left as it was.
 bool write_layer_file(const fs::path& folder, const std::string& relative,
                       const std::vector<std::uint8_t>& png, edit_history& history,
                       std::vector<file_move>& made, std::string& error)
@@ -59,23 +95,22 @@
         error = relative + ": not a file inside the project";
         return false;
     }
-    // A file already at the path is moved into the history before anything is written, and its
-    // moves go into `made`, so undo can bring the old layer back.
-    if (fs::exists(fs::symlink_status(*at, code))) {
-        const std::optional<std::vector<file_move>> moved = make_moves(folder, history, {{*at, *slot}});
-        if (!moved) {
-            error = relative + ": the layer it replaces cannot be kept for undo in art/.history";
-            return false;
-        }
-        made.insert(made.end(), moved->begin(), moved->end());
+    // A file already at the path is moved into the history before anything is written, so that
+    // undo can bring the old layer back. The moves go into `made` only once all is done.
+    std::optional<std::vector<file_move>> moves = put_away(folder, *at, slot, history);
+    if (!moves) {
+        error = relative + ": the layer it replaces cannot be kept for undo in art/.history";
+        return false;
     }
     // The slot for the new file is asked for only after any old file has been moved.
     const std::optional<fs::path> new_slot = history_slot(folder, history, *at);
     if (!new_slot || replace_file(*at, png) != save_outcome::saved) {
+        take_back(*moves); // the old layer returns to the path that its entry still names
         error = relative + ": cannot be written";
         return false;
     }
-    made.push_back({*new_slot, *at}); // undo moves the new layer away, redo back
+    moves->push_back({*new_slot, *at}); // undo moves the new layer away, redo back
+    made.insert(made.end(), moves->begin(), moves->end());
     return true;
 }
 
@@ -88,12 +123,13 @@
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object() || !body.contains("layer") || !body["layer"].is_array())
         return "the body must be JSON {\"layer\": [[values] per frame]}";
-    // On a failing value, the frames read so far stay in `layer`; only the returned text tells the
-    // caller to drop it.
+    // The frames are gathered apart and given to `layer` only when every one is good, so that a
+    // refused body leaves `layer` as it was.
+    page_layer gathered;
     for (const nlohmann::json& frame : body["layer"]) {
         if (!frame.is_array())
             return "each frame of the layer must be a list of values";
-        std::vector<int>& values = layer.frames.emplace_back();
+        std::vector<int>& values = gathered.frames.emplace_back();
         values.reserve(frame.size());
         for (const nlohmann::json& value : frame) {
             // The range is checked as long long before get<int>, so a huge integer is rejected
@@ -103,6 +139,7 @@
             values.push_back(value.get<int>());
         }
     }
+    layer = std::move(gathered);
     return {};
 }
 
@@ -135,19 +172,9 @@
                 edit_history& history, std::vector<file_move>& made, std::string& error)
 {
     // Only an entry with a source can drop its layer. A drawn entry has nothing else to show, so
-    // its clear layer is written like any other. If the key names no file inside the project, or
-    // the move fails, the key is still cleared and true returned.
-    if (layer_is_clear(layer) && !entry.sources.empty()) {
-        const std::optional<fs::path> at =
-            entry.touch.empty() ? std::nullopt : path_inside(folder, entry.touch);
-        const std::optional<fs::path> slot = at ? history_slot(folder, history, *at) : std::nullopt;
-        const std::optional<std::vector<file_move>> moved =
-            slot ? make_moves(folder, history, {{*at, *slot}}) : std::nullopt;
-        if (moved)
-            made.insert(made.end(), moved->begin(), moved->end());
-        entry.touch.clear();
-        return true;
-    }
+    // its clear layer is written like any other.
+    if (layer_is_clear(layer) && !entry.sources.empty())
+        return drop_layer(folder, entry, history, made, error);
     const std::optional<std::string> relative =
         entry.touch.empty() ? free_layer_name(folder, entry.name) : std::optional<std::string>(entry.touch);
     if (!relative) {
@@ -172,12 +199,10 @@
     entry.size = icon ? 16 : 128;
     // One frame, all -1: for an icon, 16 × 16 = 256 transparent values.
     const page_layer clear{{std::vector<int>(static_cast<std::size_t>(entry.size * entry.size), -1)}};
-    const std::optional<std::string> relative = free_layer_name(folder, entry.name);
-    if (!relative) {
-        error = entry.name + ": no free name for its layer in art";
-        return false;
-    }
-    entry.touch = *relative;
-    return write_layer_file(folder, *relative, layer_png(layer_values(clear), entry.size), history, made,
-                            error);
-}
+    // The entry has no source, so save_layer writes its clear layer rather than dropping it.
+    if (save_layer(folder, clear, entry.size, entry, history, made, error))
+        return true;
+    // An entry without its layer would show nothing, so it does not stay in the project.
+    project.entries.pop_back();
+    return false;
+}
